When a sprite in a symbol library places a class that no library file defines, the error names only the missing class. Often the cause is a typing slip or a wrong capital, and the author then has to search the library files for the right spelling. When another class of the library has a closely similar name, the error should end by offering that name. It must not offer the sprite that does the placing. Very short names should match only when capitals alone differ. Where nothing is close, the line stays as it is today.

The check for missing classes gathers the name of each symbol into the set `defined` before it looks at any placement. When a placed class turns out to be missing, it pushes one line that holds the file, the sprite, the quoted class name and the words "which no library file defines". That line is correct, but it withholds something the check already has in memory. The set of names that would have been right is a local variable of the same function.

Take a sprite `Level` in `level.json` that places `Haert` while the library defines `Heart`. The present code reports `level.json: Level places "Haert", which no library file defines`. The author has to notice the swapped letters unaided or look through the library files. With the new ending, the same line closes with `; did you mean "Heart"?`, and the fault can be mended from the message alone.

I append the suggestion to the existing sentence instead of pushing a second line. `SymbolChecks.h` promises that each fault is one line, and a separate hint would make the error list look longer than the number of faults. Appending also leaves the whole present text intact as the start of the line. Code or tests that look for that text inside an error still find it, but a test that compares the complete line for a near miss would have to expect the new ending.

To judge closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for `Haert` against `Heart`, although swapping two letters is one of the commonest mistakes at a keyboard. Counting a swap as one slip means looking back two rows in the distance table, so `slips` keeps three rows and rotates them. A simple prefix comparison would be shorter, but it would miss any mistake near the start of a name.

Both names are lowered before they are counted, so capitals cost nothing. Without that, `HEROBOX` against `HeroBox` would cost five and go unnoticed, although it is plainly the same name. The suggestion still prints the name as it is defined, with its own capitals, because that is what the author has to type. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a UTF-8 name can contain such bytes in a plain `char`.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per four characters of the missing name and never more than two. Names of one to three characters therefore get none, names of four to seven get one, and longer names get two. If `Kay` is missing and only `Key` is defined, the count is one, the allowance is zero, and the line stays as it is now. If `key` is missing and `Key` is defined, the count is zero and `Key` is offered.

One near name must never be offered: the sprite that does the placing. If `Heart` places `Heart2` and no other class is close, the nearest name is `Heart` itself. Following that advice would make the sprite place itself, which this class reports as a fault of its own. `suggestion` therefore takes the name of the placing sprite and skips it. A longer loop through other sprites remains possible, but `cycles` would probably report it on the next load, so I do not search for one here.

When several names are close, the one with the fewest slips wins. On a tie the first in the order of the `std::set` is kept, because a later name replaces it only with a strictly smaller count. That makes the message the same on every run, whatever order the files were read in. Numbered parts are the weak spot: a missing `Part3` will be answered with `Part1` if that is the first one defined. I accept this, because the text is a question and the fault itself is still stated first.

Classes that were loaded or registered earlier cannot be offered. `KnownClass` is a function that says where one given name is defined, so it cannot list names, and trying variants of a misspelt name against it would be guesswork. I say so in the comment beside `defined`. The extra work happens only when an error is being reported, so a library without missing classes pays nothing for it, and even a large set of names is cheap to compare once for each such line.

A test should pin down the `Haert` line in full, including its ending, and a case where only capitals differ. It should also cover `Kay` beside `Key`, where the old text must come out unchanged, and a sprite whose own name is the only near one, where again nothing is appended. A tie between two equally close names is worth one more case, because the order of the set decides it. The loader's call, `SymbolChecks(_symbols, _errors).run(known)`, needs no change, since all three helpers are local to this source file.

@@ -2,12 +2,66 @@
 #include "platform/library/SymbolChecks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library/SymbolFields.h"
 
 namespace platform {
+
+namespace {
+
+// Near names are looked for without regard to case, so a wrong capital is no slip.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Three rows of the distance table are kept, since a swap looks back two.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the line about a missing class: the defined name closest to it, or "" when none is
+// close. One slip is allowed per four characters and two at most, as short names are all alike.
+std::string suggestion(const std::string& missing, const std::string& placer,
+                       const std::set<std::string>& defined) {
+    const std::string wanted = lowered(missing);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : defined) {
+        // Offering the placing sprite would only lead to a class that places itself.
+        if (name == placer) continue;
+        const std::size_t count = slips(wanted, lowered(name));
+        if (count >= fewest) continue;
+        fewest = count;
+        best = &name;
+    }
+    if (!best) return "";
+    return "; did you mean " + SymbolFields::quoted(*best) + "?";
+}
+
+}  // namespace
 
 void SymbolChecks::run(const KnownClass& known) {
     duplicates(known);
@@ -32,7 +86,8 @@
 
 void SymbolChecks::missingClasses(const KnownClass& known) {
     // All names are gathered before any placement is looked at, so a class may place one that
-    // comes later or from another file.
+    // comes later or from another file. Suggestions for a misspelt class come from the same set;
+    // classes that only `known` knows are not offered, since it answers for one name at a time.
     std::set<std::string> defined;
     for (const SymbolDefinition& s : _symbols) defined.insert(s.name);
     for (const SymbolDefinition& s : _symbols) {
@@ -45,7 +100,8 @@
             if (known && !known(p.symbol).empty()) continue;
             reported.insert(p.symbol);
             _errors.push_back(s.file + ": " + s.name + " places " + SymbolFields::quoted(p.symbol) +
-                              ", which no library file defines");
+                              ", which no library file defines" +
+                              suggestion(p.symbol, s.name, defined));
         }
     }
 }
